The create tests miss part of what a failing create can do wrong. They count only the POSTs that go to the expected path, so a delete sent after a failed wait, or a POST to another path, passes unseen. For an object that was made, they check only that the state is not null, although a state without the object's key would leave it orphaned.

Make the tests fail when a failing create sends anything beyond its one POST and reads, or when the kept state lacks what the next apply needs to delete the object.

These tests protect two promises about a create that fails: it goes out once, and an object that was made stays in the state, tainted. Both promises are checked today, but each check is narrower than the promise. I want to close that distance without touching the provider.

The request side rests on `Posts`. It walks `server_.Seen()` and counts an entry only if its method is POST and its target equals `kind.creates`. `Create` takes that count before and after the operation and returns the difference. Any other request the resource sends is dropped from the count and never looked at.

That matters most when a wait fails. Suppose a create posts to `kind.creates`, gets an object, fails its wait, and then sends a DELETE for the new object while still leaving it in the state. `Posts` rises by 1, so `Create` returns 1 and the caller is satisfied, although the error tells the user that an object exists which the provider has just removed. Once the non-POST requests are checked too, the DELETE fails the expectation that their method is GET.

A POST to a wrong path has the same problem. If the resource sent its create correctly and also posted to some second path, the present difference would still be 1. I therefore count every POST among the requests sent during the operation, and separately expect each one's target to be `kind.creates`. The existing expectations on the returned number become stricter without any change to them.

While I have the create request in hand, I also want its body to carry the planned name. The hints tell the user to look for an object by that name, so they are only useful if that is the name the service received. I look for the name in double quotes anywhere in the body rather than parse the JSON, because the field is `name` for some kinds and `username` for others. The exact shape of the body is not this test's business.

The order of requests can be pinned as well. The comment on `Diagnostics` says that an operation which finds an error adds it and returns at once. So when nothing is kept, the last request should be the create itself. When the object is kept, the last request should be a read in the collection the create posted to, because the wait's error is what ended the operation. A SQL Server database first reads its owner, which comes before the POST and so does not disturb this rule.

I did consider a fixed list of expected requests per kind. It would be exact, but a wait may read more than once, notably when it keeps meeting a 404 until a new object should be visible. A list would tie the tests to polling details that nobody promises. Checking the methods, the create's target and the last request states the promise and leaves the polling free.

The state side rests on a single line, which compares `resp.State.Raw().IsNull()` with `!kept`. Take a state object whose attributes are all null. `IsNull()` on the object is false, `kept` is true, and so the expectation holds. Yet Terraform would hold a tainted resource that it cannot delete, because nothing in it says which object is meant. Under the new check that state fails at `project_id`, the first planned attribute it compares.

What the next apply needs is the place and the key. The place is whatever the plan gives for `project_id`, `region` and `instance_id`, so I compare those attributes with the planned values. An instance has no planned `instance_id`, since the service assigns it, and that one is skipped where the plan does not set it. The key is `i-new` for an instance and `5` for the other kinds, except that a SQL Server database goes by its name, as its import does.

For the key I ask that some attribute of the state holds it, not that a named attribute does. Delete presumably reads one particular attribute, but which one, and whether an id is stored as a string or a number, differs by kind and is a matter for each schema. `TextOf` renders both forms, so `5` matches either way. A null or unknown attribute gives an empty text, which can never equal a key.

I do not compare the whole state with the plan. The contract for `CreateResponse` only says that whatever was set goes back to Terraform even with an error, so a resource may legitimately write just the identifying attributes before it waits. Demanding the roles or the owner would forbid that for no benefit to the user.

The checks belong in `Create` rather than in one new test. Every scenario already goes through it, so the 5xx replies, the refusals, the trace id case and the failed waits all gain them. `Create` can also see the response's state, so its return type stays as it is and the callers' structured bindings keep working.

Two edge cases need care. With the too-old libcurl nothing is sent at all, so the list of requests is empty and asking for its last element would be undefined behaviour; I look at the last request only when there is one. Likewise, if an object that should be kept leaves a null state, the existing expectation reports it, and I must not read attributes from that null value, because the accessors are only for known, non-null values.

`Posts` has no remaining purpose once `Create` looks at the whole slice of requests, so a helper that returns the requests read since a given count takes its place. Recording is safe to rely on here: the loopback server stores a request before it answers, so everything the operation got an answer to is in `Seen()` when `Create` returns. The one assumption I still carry is that each resource writes the place and the key before it waits, which the promise that the next apply deletes the object probably already requires.

@@ -5,11 +5,14 @@
 // record that names no object. The error must say that the object may exist
 // and how to take it in; a refusal, the service's or a page's, says nothing
 // of the kind. A create whose object was made but whose wait fails keeps it,
-// tainted, and says how to keep it, or that it is gone. The create goes out once.
+// tainted, and says how to keep it, or that it is gone; the state then holds
+// what the next apply needs to delete it. The create goes out once, and
+// besides it nothing but reads.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -65,6 +68,73 @@
   // What a wait that ends on the service's 404 says instead: the object is gone.
   std::string gone;
 };
+
+// The name that the plan gives the object.
+std::string NameOf(const Kind& kind) {
+  auto it = kind.plan.find("name");
+  return it == kind.plan.end() ? kind.plan.at("username").AsString() : it->second.AsString();
+}
+
+// What a delete of the object that `made` names goes by: the id in that
+// reply, but the name of a SQL Server database, as its import does.
+std::string KeyOf(const Kind& kind) {
+  if (kind.type.ends_with("_instance")) {
+    return "i-new";
+  }
+  if (kind.type.starts_with("_sqlservertarn") && kind.type.ends_with("_database")) {
+    return NameOf(kind);
+  }
+  return "5";
+}
+
+// The text of a known string or number; empty for any other value.
+std::string TextOf(const value::Value& v) {
+  if (v.IsNull() || v.IsUnknown()) {
+    return "";
+  }
+  if (v.type() == value::Type::String()) {
+    return v.AsString();
+  }
+  return v.type() == value::Type::Number() ? v.AsNumber().ToString() : "";
+}
+
+// The state of a kept object says where it is, as planned, and which one it
+// is: without either the next apply could not delete it. Which attribute
+// holds the key is the schema's affair.
+void ExpectStateFindsTheObject(const Kind& kind, const value::Value& state) {
+  const std::map<std::string, value::Value>& attrs = state.Attributes();
+  for (const char* place : {"project_id", "region", "instance_id"}) {
+    auto planned = kind.plan.find(place);
+    if (planned == kind.plan.end()) {
+      continue;  // an instance's own id, which the service gives
+    }
+    auto it = attrs.find(place);
+    EXPECT_TRUE(it != attrs.end() && it->second == planned->second)
+        << kind.type << ": the state does not hold the planned " << place;
+  }
+  const std::string key = KeyOf(kind);
+  EXPECT_TRUE(std::any_of(attrs.begin(), attrs.end(), [&](const auto& attr) { return TextOf(attr.second) == key; }))
+      << kind.type << ": no attribute of the state holds " << key;
+}
+
+// What a failing create sent: its one path is posted to, with the planned
+// name, and all else is reads. It ends on the create itself, or, once the
+// object is `kept`, on a read of the wait.
+void ExpectOnlyTheCreateAndReads(const Kind& kind, const std::vector<Raw::Request>& sent, bool kept) {
+  for (const Raw::Request& req : sent) {
+    if (req.method == "POST") {
+      EXPECT_EQ(req.target, kind.creates);
+      EXPECT_NE(req.body.find("\"" + NameOf(kind) + "\""), std::string::npos) << req.body;
+    } else {
+      EXPECT_EQ(req.method, "GET") << kind.type << ": " << req.target;
+    }
+  }
+  // Empty where the transport refused to send anything.
+  if (!sent.empty()) {
+    EXPECT_EQ(sent.back().method, kept ? "GET" : "POST") << kind.type << ": " << sent.back().target;
+    EXPECT_TRUE(sent.back().target.starts_with(kind.creates)) << kind.type << ": " << sent.back().target;
+  }
+}
 
 std::vector<Kind> Kinds() {
   const std::string prefix = std::string("/projects/") + kProject + "/regions/" + kRegion;
@@ -264,8 +334,9 @@
     read_ = std::move(reply);
   }
 
-  // The create's diagnostics, and how often the create went out; the state
-  // holds the object once it is `kept`, else nothing.
+  // The create's diagnostics, and how many POSTs went out, each of them the
+  // create; the state holds the object, and what finds it again, once it is
+  // `kept`, else nothing.
   std::pair<framework::diag::Diagnostics, size_t> Create(const Kind& kind, bool kept = false) {
     const base::Context ctx = base::Context::Background();
     std::unique_ptr<framework::resource::Resource> resource;
@@ -298,10 +369,17 @@
       const value::Type identityType = identity.IdentitySchema.Type();
       resp.Identity = framework::tfsdk::ResourceIdentity(identityType, value::Value::Null(identityType));
     }
-    const size_t before = Posts(kind);
+    const size_t before = server_.Seen().size();
     resource->Create(ctx, req, resp);
     EXPECT_EQ(resp.State.Raw().IsNull(), !kept) << kind.type;
-    return {resp.Diagnostics, Posts(kind) - before};
+    if (kept && !resp.State.Raw().IsNull()) {
+      ExpectStateFindsTheObject(kind, resp.State.Raw());
+    }
+    const std::vector<Raw::Request> sent = SentSince(before);
+    ExpectOnlyTheCreateAndReads(kind, sent, kept);
+    const auto posts =
+        std::count_if(sent.begin(), sent.end(), [](const Raw::Request& r) { return r.method == "POST"; });
+    return {resp.Diagnostics, static_cast<size_t>(posts)};
   }
 
   // The detail of the one error that a create answered with `reply` ends
@@ -314,12 +392,11 @@
     return diags.ErrorsCount() == 1 ? diags[0].detail : "";
   }
 
-  size_t Posts(const Kind& kind) {
-    size_t n = 0;
-    for (const auto& seen : server_.Seen()) {
-      n += seen.method == "POST" && seen.target == kind.creates ? 1 : 0;
-    }
-    return n;
+  // The requests that the server read after its first `before`, in order.
+  std::vector<Raw::Request> SentSince(size_t before) {
+    std::vector<Raw::Request> seen = server_.Seen();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    return seen;
   }
 
   Provider provider_{std::string(kVersion)};
@@ -445,7 +522,9 @@
 // Every create that made its object and then failed keeps it in the state,
 // tainted, and ends its error with what to do: how to keep it, or, where the
 // wait met the service's 404 until it ended (at once, or once a new object
-// should be visible), that the object is gone, never that it exists.
+// should be visible), that the object is gone, never that it exists. Create
+// checks that the kept state finds the object again, and that the failed
+// wait was followed by no delete.
 TEST_F(Creates, AFailedWaitKeepsTheObjectAndSaysWhatToDo) {
   const std::string notFound = R"({"code":404,"message":"not found","traceId":"t","type":"NotFound"})";
   const struct {
